In the `MessagesRoundTrip` test, each binding is described in three places: the calls that add it, the list of expected values and the list of expected types. The count 7 is also written out by hand. Adding or reordering a binding means keeping these in step, and a slip can leave a binding unchecked. Describe each binding once, and keep every present check.

`MessagesRoundTrip` adds seven bindings to `LOut` with separate `MIBAdd` calls. After decoding, it compares them with two parallel arrays, `LWant` and `LTypes`, that are matched to the calls only by position. Six of the seven expected values are plain copies of what was passed in, including the six-byte octet string with its zeros. The number 7 stands in the `ASSERT_EQ`, in the loop bound and in the final check on the truncated message.

The weakness shows when someone adds an eighth binding. The `ASSERT_EQ` fails at first, because `ValueCount()` should then give 8. If only that number is raised, the loop still stops after index 6 and the new binding is never compared. If the loop bound is raised but an array is not extended, the test reads past the end of `LWant` or `LTypes`. I want one table with a row for each binding, holding its name, value and type. The `MIBAdd` calls can run from that table, and the count can come from `std::size`.

I could give each row a fourth field for the expected text, but that would bring back the copies I want to remove. Only the NULL binding comes back different from what went in, so I state that rule in the comparison: a row of type `ASN1_NULL` expects an empty string, and any other row expects its own value. For row 4, the value "-12" is written twice today, once in the call and once in `LWant`; with the table it is written once and the expectation is still "-12". For row 6, "ignored" goes in and `LWant[6]` is empty today; the new comparison also expects an empty string, so the test still pins down that a NULL drops its content.

The octet string needs care. Its value starts with a zero byte, so the field must be a `std::string` built with the explicit length 6, and the comment explaining this moves into the table with it. A `const char*` field would turn the value into an empty string. The order of the rows stays the same as well, so the NULL binding remains last: the truncated message loses five bytes, and the comment there relies on the last binding being longer than that. I reword that comment to say the last binding instead of the seventh, and compare against the same count, so that it stays true if the table grows.

The name check keeps comparing `LIn.ValueOID(I)` with `LOut.ValueOID(I)`. Comparing with the table's name instead would probably pass too, but it would also depend on `MIBAdd` storing the name exactly as given, which is a different check from the present one. The two searches for encoded bytes, for the ID 300 and for the 200 with its leading zero, see the same message as before, since the same bindings are added in the same order. No new test is needed, because this test itself covers the result.

@@ -229,15 +229,23 @@
   TSNMPInfo LOut(&LSNMP);
   LOut.PDUType = PDUGetResponse;
   LOut.ID = 300;
-  LOut.MIBAdd("1.3.6.1.2.1.1.3.0", "200", ASN1_TIMETICKS);
-  // The length is given because the bytes hold zeros: built from the bare literal, the string
-  // would end at the first one and be empty.
-  LOut.MIBAdd("1.3.6.1.2.1.2.2.1.6.1", std::string("\x00\x1a\x2b\x00\x4c\x5d", 6), ASN1_OCTSTR);
-  LOut.MIBAdd("1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.8072", ASN1_OBJID);
-  LOut.MIBAdd("1.3.6.1.2.1.4.20.1.1", "10.1.2.3", ASN1_IPADDR);
-  LOut.MIBAdd("1.3.6.1.2.1.1.7.0", "-12", ASN1_INT);
-  LOut.MIBAdd("1.3.6.1.2.1.2.2.1.10.1", "4294967295", ASN1_COUNTER);
-  LOut.MIBAdd("1.3.6.1.2.1.1.9.0", "ignored", ASN1_NULL);
+  const struct {
+    const char* Name;
+    std::string Value;
+    int32_t Type;
+  } LBindings[] = {
+      {"1.3.6.1.2.1.1.3.0", "200", ASN1_TIMETICKS},
+      // The length is given because the bytes hold zeros: built from the bare literal, the string
+      // would end at the first one and be empty.
+      {"1.3.6.1.2.1.2.2.1.6.1", std::string("\x00\x1a\x2b\x00\x4c\x5d", 6), ASN1_OCTSTR},
+      {"1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.8072", ASN1_OBJID},
+      {"1.3.6.1.2.1.4.20.1.1", "10.1.2.3", ASN1_IPADDR},
+      {"1.3.6.1.2.1.1.7.0", "-12", ASN1_INT},
+      {"1.3.6.1.2.1.2.2.1.10.1", "4294967295", ASN1_COUNTER},
+      {"1.3.6.1.2.1.1.9.0", "ignored", ASN1_NULL},
+  };
+  const int32_t LCount = static_cast<int32_t>(std::size(LBindings));
+  for (const auto& LBinding : LBindings) LOut.MIBAdd(LBinding.Name, LBinding.Value, LBinding.Type);
   const std::string LBuffer = LOut.EncodeBuf();
   EXPECT_NE(LBuffer.find(Hex("02 02 01 2C")), std::string::npos);  // the ID 300
   // 200 is 0xC8, whose top bit would make a one-byte integer negative, so a zero byte goes in
@@ -248,23 +256,20 @@
   LIn.DecodeBuf(LBuffer);
   EXPECT_EQ(LIn.PDUType, PDUGetResponse);
   EXPECT_EQ(LIn.ID, 300);
-  ASSERT_EQ(LIn.ValueCount(), 7);
-  // The values come back as text whatever their type. The last is empty because a NULL carries no
-  // content, so the "ignored" given to MIBAdd is dropped.
-  const std::string LWant[] = {"200", std::string("\x00\x1a\x2b\x00\x4c\x5d", 6), "1.3.6.1.4.1.8072", "10.1.2.3",
-                               "-12", "4294967295", ""};
-  const int32_t LTypes[] = {ASN1_TIMETICKS, ASN1_OCTSTR, ASN1_OBJID, ASN1_IPADDR, ASN1_INT, ASN1_COUNTER, ASN1_NULL};
-  for (int32_t I = 0; I < 7; ++I) {
-    EXPECT_EQ(LIn.Value(I), LWant[I]) << I;
-    EXPECT_EQ(LIn.ValueType(I), LTypes[I]) << I;
+  ASSERT_EQ(LIn.ValueCount(), LCount);
+  // The values come back as text whatever their type. A NULL carries no content, so the "ignored"
+  // given to MIBAdd is dropped and comes back empty.
+  for (int32_t I = 0; I < LCount; ++I) {
+    EXPECT_EQ(LIn.Value(I), LBindings[I].Type == ASN1_NULL ? "" : LBindings[I].Value) << I;
+    EXPECT_EQ(LIn.ValueType(I), LBindings[I].Type) << I;
     EXPECT_EQ(LIn.ValueOID(I), LOut.ValueOID(I)) << I;
   }
   // A message whose lengths claim more than it holds decodes what there is and ends.
   TSNMPInfo LCut(&LSNMP);
-  // Five bytes off the end fall within the seventh binding, which alone is longer than that, while
+  // Five bytes off the end fall within the last binding, which alone is longer than that, while
   // the outer lengths still count them.
   LCut.DecodeBuf(LBuffer.substr(0, LBuffer.size() - 5));
-  EXPECT_LT(LCut.ValueCount(), 7);
+  EXPECT_LT(LCut.ValueCount(), LCount);
 }
 
 TEST(ZnSNMP, TrapsEncodeEveryValueAsText) {
